When an effect names several editors as its custom views, opening the editor window considers just the first one. If that component is not installed, the open fails with "was not found", even when another editor that the effect names is present. An effect that lists a preferred editor and a plainer substitute therefore ends up with no window at all.

The window should use the first named editor that can be found, in the effect's own order, and respect a given bundle folder as it does today. When several are named and none is found, the error should name them all. With a single editor, the message stays as it is.

EditorDescription reads the whole kAudioUnitProperty_GetUIComponentList property into a vector, but it returns list[0] and drops the rest. Open then makes one lookup with that description, through FindNextComponent when bundleDir is empty and through KComponentFindInBundle otherwise. If the lookup gives null, Open returns with an error. The later entries are thus read into memory but already freed at the moment when they would help, and nothing looks at them.

The order of the list is the one hint the effect gives about preference, so I keep it. The function becomes EditorDescriptions and returns the full list, with the effect's own editor as the single entry when the effect names none. A small FindEditor goes through the list and returns the first component that the lookup finds. An effect whose first editor is installed gets exactly that component, because the search stops there.

I could instead fall back to the built-in default description when the first named editor is missing. That would ignore what the effect says about its other editors and could bring up an editor the effect never mentioned. I could also move on to the next entry when a component is found but fails to open. I leave that out on purpose: a component that is present but does not open is a fault that the user should hear about, and silently showing another editor would hide it. The choice therefore rests on whether the component can be found.

Take an effect that names auvw/Full/Test and then auvw/Lite/Test, with just the second one installed. Today description holds auvw/Full/Test, the lookup gives null, and the error reads "the editor component auvw/Full/Test was not found". With the new search the first lookup gives null, the second gives the Lite component, and Open goes on to build the window with it. If neither is installed, the error becomes "none of the editor components auvw/Full/Test, auvw/Lite/Test was found". It is still one line, which matters because the interface promises a one-line reason.

Using the whole list makes one detail more important. The vector is sized from AudioUnitGetPropertyInfo and its entries start out as zeros. If the effect then writes fewer entries and reports a smaller size, the tail stays zero. A zero type, subtype or manufacturer matches any component in a search, so such an entry would pick an arbitrary component as the editor. I therefore shrink the list to the size that AudioUnitGetProperty reports, and I take std::min so that the list can never grow. Suppose the first call announces two entries, 40 bytes, and the second reports 20: one entry remains. If it reports 0, the list is empty and the default stands, whereas today the zeroed list[0] would be used.

The bundle case needs no special treatment. KComponentFindInBundle may be called several times for the same folder, since adding a bundle again adds nothing new. Each named editor is looked up in that folder alone, so a caller that passes its own bundle still does not get a copy from the general search path. FindEditor copies each description in its loop because FindNextComponent takes a non-const pointer, and the list can then stay const.

The wording for a single description must not change, because callers probably print the string as it is and a test may compare it. EditorNames joins the three codes with slashes in the same way as the present message, and Open picks the sentence by descriptions.size(). The signature of Open also stays the same, so the live and editor hosts need no change.

A test should register a view component and let a stub effect name a missing editor before it, then check that Open succeeds with the registered one. A second case should name two missing editors and check that both appear in the error in order. A third should name one missing editor and compare the whole present message. A stub that announces two entries but delivers one would pin down the shrinking of the list.

@@ -13,25 +13,53 @@
 
 namespace {
 
-// The editor the effect names as its custom view; the effect's own editor when it names none.
-ComponentDescription EditorDescription(AudioUnit unit)
+// The editors the effect names as its custom views, in the effect's order; the effect's own editor
+// when it names none. Never empty.
+std::vector<ComponentDescription> EditorDescriptions(AudioUnit unit)
 {
     // This default stands unless both property calls below succeed and the list holds at least one
     // whole entry.
-    ComponentDescription description{kAudioUnitCarbonViewComponentType, FourCC("Kord"), FourCC("Vemo"), 0, 0};
+    std::vector<ComponentDescription> descriptions{
+        {kAudioUnitCarbonViewComponentType, FourCC("Kord"), FourCC("Vemo"), 0, 0}};
     UInt32 size = 0;
     Boolean writable = false;
     if (AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_GetUIComponentList, kAudioUnitScope_Global, 0, &size,
                                  &writable) == noErr &&
         size >= sizeof(ComponentDescription)) {
-        // The size was checked to cover one entry, so the list is not empty and list[0] exists.
-        // When the effect names several editors, the first is taken.
         std::vector<ComponentDescription> list(size / sizeof(ComponentDescription));
         if (AudioUnitGetProperty(unit, kAudioUnitProperty_GetUIComponentList, kAudioUnitScope_Global, 0, list.data(),
-                                 &size) == noErr)
-            description = list[0];
+                                 &size) == noErr) {
+            // Entries the effect did not fill in are dropped: their zero fields would match any
+            // component.
+            list.resize(std::min(list.size(), size / sizeof(ComponentDescription)));
+            if (!list.empty()) descriptions = list;
+        }
     }
-    return description;
+    return descriptions;
+}
+
+// The first of the editors that can be found, in the bundle folder when one is named, else on the
+// search path; null when there is none.
+Component FindEditor(const std::vector<ComponentDescription>& descriptions, const std::string& bundleDir)
+{
+    for (ComponentDescription description : descriptions) {
+        Component component = bundleDir.empty() ? FindNextComponent(nullptr, &description)
+                                                : KComponentFindInBundle(bundleDir.c_str(), &description);
+        if (component) return component;
+    }
+    return nullptr;
+}
+
+// The editors as type/subtype/manufacturer, separated by commas, for an error message.
+std::string EditorNames(const std::vector<ComponentDescription>& descriptions)
+{
+    std::string names;
+    for (const ComponentDescription& description : descriptions) {
+        if (!names.empty()) names += ", ";
+        names += FourCCText(description.componentType) + "/" + FourCCText(description.componentSubType) + "/" +
+                 FourCCText(description.componentManufacturer);
+    }
+    return names;
 }
 
 }  // namespace
@@ -66,13 +94,12 @@
 std::unique_ptr<EditorWindow> EditorWindow::Open(AudioUnit unit, bool compositing, std::string& error,
                                                  const std::string& bundleDir)
 {
-    ComponentDescription description = EditorDescription(unit);
-    Component component = bundleDir.empty() ? FindNextComponent(nullptr, &description)
-                                            : KComponentFindInBundle(bundleDir.c_str(), &description);
+    const std::vector<ComponentDescription> descriptions = EditorDescriptions(unit);
+    Component component = FindEditor(descriptions, bundleDir);
     if (!component) {
-        error = "the editor component " + FourCCText(description.componentType) + "/" +
-                FourCCText(description.componentSubType) + "/" + FourCCText(description.componentManufacturer) +
-                " was not found";
+        const std::string names = EditorNames(descriptions);
+        error = descriptions.size() == 1 ? "the editor component " + names + " was not found"
+                                         : "none of the editor components " + names + " was found";
         return nullptr;
     }
     std::unique_ptr<EditorWindow> editor(new EditorWindow);
